When settings.ini cannot be written, for instance because another program briefly holds it or the disk is full, the user gets a notice and nothing tries that save again. Unless a later change happens to be saved, the setting is lost when the program ends. Please have such a save tried again on its own while the cause may still pass, tell the user once a repeat works, and try a last time when the window closes. The end of the Windows session should count as closing too, including for a wheel-set volume. Settings read again from the file replace whatever was waiting.

write_document makes one attempt. It calls save_settings, and on failure it shows a notice if failure_told is still false. Nothing records that the document now holds something the file does not. The comment above it says that a change which cannot be saved stays in force for the run, and that is exactly the limit: the change lives in memory until some other change happens to trigger a save that works.

The causes make this worth fixing. SaveFailure separates failures that tend to pass from failures that do not. A file that another program has open, perhaps a backup tool, may be free a few seconds later, and a full disk can be cleared. In those cases the user has done nothing wrong, yet has to remember to change something again before closing the program.

Take a file that is held for twelve seconds when a setting changes. Today the result is false, failure_told becomes true, the notice appears and that is the end of it. If the program is closed a minute later with no further change, the file still has the old value, although it could have been written for the last forty-eight seconds. The closing handler does not help, because it only looks at volume_unsaved.

I keep a flag, save_pending, and a timer that calls write_document again. Because write_document always writes the whole document, I do not need a queue of changes: one successful save covers everything that has accumulated, and a successful save made for a new change also settles whatever was waiting. In both cases the success branch clears the flag, the timer and the waiting time together.

Not every failure deserves a repeat. The too_large, unread and unknown_encoding results protect a file whose contents would be lost by writing over it, and repeating the save does not change that. may_work_later therefore accepts disk_full, not_writable, in_use and other, and refuses the rest. I write it as a switch over every enumerator, in the manner of the switch in reason_text, so that a new failure kind has to be considered there.

Trying again immediately in a loop would be simpler, but it would block the click or key press that caused the save, in a program whose notices exist so that a show is not interrupted. A worker thread would avoid the blocking, but document() would then need locking against changes made on the window's thread. A timer keeps all access to the document where it probably already is, on the main thread.

Each attempt is a durable write on that thread, so a disk that stays full should not be flushed every few seconds. The first wait is 5000 ms and it doubles after each failed repeat up to 80000 ms. After a failure at second 0 the repeats therefore come at seconds 5, 15, 35, 75 and 155, and every 80 seconds after that. In the twelve-second example the attempt at second 5 fails, the one at second 15 works, and the waiting time goes back to 5000 ms.

For the timer I use SetTimer without a window and with a callback. The form reserves identifiers from 0x4000 upwards for its own timers and leaves those below to other code, so a fixed number chosen here could clash with another one. A thread timer gets its identifier from the system, and it also works when a save fails before the main window exists. It does need a message loop on the calling thread, which the main thread has.

KillTimer does not remove a WM_TIMER that is already in the queue. The callback could therefore still run after the timer has been stopped, for example just after the settings were read again. It compares the identifier it receives with retry_timer and returns when they differ. Since retry_timer is 0 while no timer runs, a late message does nothing. If SetTimer itself fails it also returns 0, so the next failing save tries to start the timer again and the attempt at closing still happens.

The notices need some care. Repeats go through write_document, so a further failure stays silent while failure_told is true, and the rule of one notice per run of failures holds. When a repeat works, though, the last thing the user read is that the settings could not be saved, so the callback shows 设置已保存：settings.ini. Only the timer does this. A save that works because the user changed something stays as quiet as it is now, which also keeps the count of notices stable for code that checks it.

put_in_force replaces the document with what is in the file, for instance after a restore of the board. A change that was waiting belongs to the document being thrown away. If the flag survived, the timer would write the freshly read document back for no reason and announce a save that never concerned it. So the waiting save is forgotten before load_settings runs, and the settings that were read win.

Closing is the last chance, and WM_DESTROY already writes a volume whose slider move reported no end. I move that into write_what_is_left, which then saves again if something is still pending and finally stops the timer. When the volume write has just failed, this makes a second attempt straight away. That costs little at closing time, and it is simpler than tracking which of the two attempts was made.

WM_DESTROY is not the only way the program ends. When the user logs off or shuts down, Windows sends WM_ENDSESSION and may end the process without the window ever being destroyed. A volume set with the wheel is lost that way today even when the file is perfectly writable. The new handler runs the same function when wParam is nonzero, since zero means that the session goes on after all. It returns false, as the neighbouring handlers do, so the message continues to whoever else handles it.

A test should hold settings.ini open without sharing, make a change, check that one notice appears, release the file, and pump messages for a little over five seconds. The file should then hold the change and the last notice should be the new one. Another should release the file and destroy the window before the timer fires, and a third should send WM_ENDSESSION after a wheel step, once with wParam zero and once with one. Finally, reading the settings again while a save waits should leave the file as it is, even after the five seconds have passed.

@@ -25,6 +25,23 @@
 }
 
 std::wstring path() { return settings_path(program().run_directory); }
+
+// Whether a save that failed this way may work later with the same document: the disk gets room
+// again, another program lets the file go. The other failures keep what the file holds from being
+// lost, and trying again does not change that.
+bool may_work_later(SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::disk_full:
+    case SaveFailure::not_writable:
+    case SaveFailure::in_use:
+    case SaveFailure::other: return true;
+    case SaveFailure::none:
+    case SaveFailure::too_large:
+    case SaveFailure::unread:
+    case SaveFailure::unknown_encoding: break;
+    }
+    return false;
+}
 
 // The reason a save failed, as the notice says it.
 std::string reason_text(const SaveResult& result) {
@@ -45,12 +62,44 @@
 // saves is told once, and a save that works makes the next failure told again.
 bool failure_told = false;
 
-// The document over the file. A change that cannot be saved stays in force for the run.
+// Whether the document holds a change that a failed save left out of the file and a later one may
+// still write. A timer then saves it again, after waits that double up to the longest one: each try
+// is a durable write on the window's thread.
+bool save_pending = false;
+constexpr UINT kFirstRetryMs = 5000, kLongestRetryMs = 80000;
+UINT retry_wait_ms = kFirstRetryMs;
+UINT_PTR retry_timer = 0;  // the thread's timer, no window's; 0 while none runs
+
+void CALLBACK on_retry_timer(HWND, UINT, UINT_PTR timer, DWORD);
+
+void stop_retry_timer() {
+    if (retry_timer != 0) KillTimer(nullptr, retry_timer);
+    retry_timer = 0;
+}
+
+// Nothing waits to be saved again from now on.
+void forget_pending_save() {
+    stop_retry_timer();
+    save_pending = false;
+    retry_wait_ms = kFirstRetryMs;
+}
+
+// The document over the file. A change that cannot be saved stays in force for the run, and is saved
+// again later when the failure may pass.
 void write_document() {
     SaveResult result = save_settings(path(), document());
     if (result) {
         failure_told = false;
-    } else if (!failure_told) {
+        forget_pending_save();
+        return;
+    }
+    if (may_work_later(result.failure)) {
+        save_pending = true;
+        if (retry_timer == 0) retry_timer = SetTimer(nullptr, 0, retry_wait_ms, on_retry_timer);
+    } else {
+        forget_pending_save();
+    }
+    if (!failure_told) {
         failure_told = true;
         show_notice("设置无法保存：settings.ini（" + reason_text(result) + "）");
     }
@@ -60,6 +109,17 @@
     if (read_playback(document()) == settings) return;
     write_playback(document(), settings);
     write_document();
+}
+
+// Saves the pending change again. The user was told that it could not be saved, so is told when it
+// has been; another failure is not told again, and starts the timer with the longer wait.
+void CALLBACK on_retry_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message of a timer stopped meanwhile may still arrive.
+    if (timer != retry_timer) return;
+    stop_retry_timer();
+    if (retry_wait_ms < kLongestRetryMs) retry_wait_ms *= 2;
+    write_document();
+    if (!failure_told) show_notice("设置已保存：settings.ini");
 }
 
 // The device list's item for the engine's device `number`; -1 when none.
@@ -103,7 +163,7 @@
 
 // A slider move in progress: written once the move ends (mouse or key released), so that dragging
 // does not write the file at every step; a move that never reports its end (the wheel) is written
-// when the window closes.
+// when the window closes or the session ends.
 bool volume_unsaved = false;
 
 void on_slider_scroll(const MainWindow& window, WPARAM wparam) {
@@ -116,7 +176,18 @@
     }
 }
 
+// The last chance to write, as the program is about to end: the volume of a move that reported no
+// end, and a change still waiting to be saved again. No timer runs on after it.
+void write_what_is_left(const MainWindow& window) {
+    if (volume_unsaved) remember_volume(window.value(control::volume_slider));
+    volume_unsaved = false;
+    if (save_pending) write_document();
+    forget_pending_save();
+}
+
 void put_in_force(MainWindow& window) {
+    // A change still waiting belongs to the document that is replaced here.
+    forget_pending_save();
     document() = load_settings(path());
     PlaybackSettings settings = read_playback(document());
     AudioEngine& audio = *program().audio_engine;
@@ -159,9 +230,13 @@
         if (reinterpret_cast<HWND>(lparam) == window.control(control::volume_slider)) on_slider_scroll(window, wparam);
         return false;
     });
+    // At a log-off or shutdown the process may be ended without its window being destroyed.
+    window.on_message(WM_ENDSESSION, [&window](WPARAM ending, LPARAM, LRESULT*) {
+        if (ending) write_what_is_left(window);
+        return false;
+    });
     window.on_message(WM_DESTROY, [&window](WPARAM, LPARAM, LRESULT*) {
-        if (volume_unsaved) remember_volume(window.value(control::volume_slider));
-        volume_unsaved = false;
+        write_what_is_left(window);
         return false;
     });
     window.on_message(WM_COMMAND, [&window](WPARAM wparam, LPARAM lparam, LRESULT*) {
